The wake tests are harder to read than the behaviour they check. A scripted stop is written as `At(400, 0, true)`, where neither the zero nor the flag says what it means. Each scripted event is queued by hand before the pass that it belongs to, the `JOBNUM` and `JOBSTS` look-ups are spelled out repeatedly, and the uninterrupted wait of a pass is a bare 1000. Please make the pass tests say directly which event happens, when it happens and how long the pass should take. Every check must keep its present expectation.

The pass tests here drive one pass at a time with `TimedPass`, which returns the fake milliseconds that the pass took. Around that call, each pass test repeats the same small routine: build a `FakeEnv::Wake`, push it onto `h.env.wakes`, run `TimedPass(h)` and compare the result. The routine is correct, but the subject of the test, which is an event and the wait that results from it, is spread over two statements and partly hidden in positional arguments.

The weakest point is `At`. It takes the time, then `endChild` with a default of 0, then `stop` with a default of false. A job's end therefore reads `At(250, a)`, and a stop reads `At(400, 0, true)`. In the second call, the zero is there only to get past the child parameter, and the bare `true` means nothing until the reader has gone back to the helper. The signature also accepts a job's end and a stop in one event, a combination that the calls in these tests do not use.

I want one builder for each kind of event. `JobEnds(ms, job)` sets `endChild`, `StopRequest(ms)` sets `stop`, and `Readable` keeps its signature and its body. `At` shrinks to the part that they share, an event with only `afterMs` set. `Readable` already starts from `At(ms)`, so the two new builders follow a pattern that the file has, and `Readable` itself does not have to change.

An alternative is to leave `At` alone and put a comment next to each unclear argument. That would explain the stop call, but the placeholder zero would stay, and the next call would need the same comment again. Designated initializers at the call sites are another option, but each test would then have to know the field names of `FakeEnv::Wake`, and the existing `Readable` would be the odd one out. Small named functions fit better here.

The second repetition is the pairing of `push_back` and `TimedPass`. I overload `TimedPass` with a second parameter, the event, which it queues before it calls the one-argument version. The measurement and the `EXPECT_TRUE` on `RunPass` then stay in a single function. Passes without an event keep calling the short form. I prefer an overload to a default argument, because a default would need some value that means no event, and an empty `FakeEnv::Wake` is still an entry in the queue.

Order matters in this overload. The event has to be in `h.env.wakes` before the pass begins, because the fake environment takes its events from that queue during a wait. The overload pushes first and delegates afterwards, which is the sequence that the tests write by hand today. `EXPECT_EQ` evaluates each of its arguments once, so putting the call with its event inside the macro neither queues the event twice nor runs a second pass.

The stop test shows that nothing shifts. Today `At(400, 0, true)` gives an event with `afterMs` 400, `endChild` 0 and `stop` true. The test queues it, and the pass is expected to take 400 ms. With the new helpers, `StopRequest(400)` gives the same three values, because `endChild` keeps its default of 0, and `TimedPass(h, StopRequest(400))` is compared with the same 400. The check after it, that a further `RunPass` returns false, is untouched.

The minimum-gap case works the same way. `At(1, b)` sets `afterMs` to 1 and `endChild` to the process id of the second job, and `JobEnds(1, b)` sets exactly those fields. The pass is still expected to take `PaceWait::kMinimumGapMs`, which is 20, and not 1. This is the case where a slip in the event's time would be easiest to miss, so I keep the comment about the minimum gap directly above it. The total of 3 wakes at the end of that sequence also stays, and it would expose an event that was lost.

The case where another connection commits a row needs a little more care, since its event carries a lambda of several lines. Written inside `EXPECT_EQ`, the lambda would bury the expected 300. I give this event a local name, `newRow`, and move it into `TimedPass`. The lambda captures by reference, but it runs during the pass, while `h` and `wake` are still in scope, so its lifetime is as safe as before. `wakesBefore` is still read before the pass, so the comparison with `wakesBefore + 1` keeps its meaning.

The queue look-ups are the third repetition. `std::stoi(h.Field("JOBNUM", ...))` stands in both pass tests that end a job, and `h.Field("JOBSTS", ...)` stands behind each status check. `PidOf` and `StatusOf` put each column name in one place and leave the job's name at the call. I still read both process ids right after the jobs have started and keep them in `a` and `b`. Looking them up later, just before each end, would probably work too, but it would make the test depend on what the row holds after another pass.

The fourth is the number 1000. In the pass tests it stands for the wait that nothing ends early, and beside 100, 250 and 300 it looks like one more event time. I name it `kFullWaitMs` and give it the type `int64_t`, which is also what `TimedPass` returns. I do not derive it from the production code. A test that fetched its expected pace from the controller would accept any change of that pace, whereas the literal behind the name still pins it to one second.

The test with wake-ups switched off has one detail of order. Today it queues the job's end, clears `h.env.sleeps` and then runs the pass. With the overload, the clearing comes first and the event is queued as part of the pass call. Queuing an event records no sleep, so `sleeps` is empty when the pass starts either way. The test still expects exactly one sleep of 1000 ms, a full-length pass despite the job's end at 250 ms, and an empty `waits`.

No new test is called for, since the behaviour under test does not change and the existing checks are what has to hold. What I want to confirm is that each expectation keeps its value: 250 and 20 for the two job ends, 300 for the new row, 400 for the stop, and 1000 for the undisturbed passes. The helpers live in this test's unnamed namespace, so other tests are not affected. The PostgreSQL variant should still be run where a server is configured, because the new row arrives there as a real notification.

@@ -15,12 +15,29 @@
 
 constexpr char kIni[] = "[JOBATR]\nMAXJOBS=3\n";
 
+// How long a pass waits when nothing ends its wait early.
+constexpr int64_t kFullWaitMs = 1000;
+
 // Runs one pass and gives the milliseconds of fake time it took (the wait
 // after its service contact, as nothing else moves the clock).
 int64_t TimedPass(ControllerHarness& h) {
   int64_t before = h.env.SteadyMillis();
   EXPECT_TRUE(h.controller->RunPass());
   return h.env.SteadyMillis() - before;
+}
+
+// The same with an event scripted for the pass's wait.
+int64_t TimedPass(ControllerHarness& h, FakeEnv::Wake event) {
+  h.env.wakes.push_back(std::move(event));
+  return TimedPass(h);
+}
+
+// The process id and the status that the queue holds for a job.
+Pid PidOf(ControllerHarness& h, const std::string& jobke2) {
+  return std::stoi(h.Field("JOBNUM", jobke2));
+}
+std::string StatusOf(ControllerHarness& h, const std::string& jobke2) {
+  return h.Field("JOBSTS", jobke2);
 }
 
 // Waits (really) until the descriptor is readable: a PostgreSQL
@@ -30,13 +47,21 @@
   ASSERT_EQ(poll(&p, 1, 10000), 1);
 }
 
-// A scripted event ms into a wait: a job's end, a stop, or the descriptor
-// readable after the action ran.
-FakeEnv::Wake At(int64_t ms, Pid endChild = 0, bool stop = false) {
+// Scripted events ms into a wait. At sets the time alone; the others add what
+// happens: a job's end, a stop, or the descriptor readable after the action ran.
+FakeEnv::Wake At(int64_t ms) {
   FakeEnv::Wake w;
   w.afterMs = ms;
-  w.endChild = endChild;
-  w.stop = stop;
+  return w;
+}
+FakeEnv::Wake JobEnds(int64_t ms, Pid job) {
+  FakeEnv::Wake w = At(ms);
+  w.endChild = job;
+  return w;
+}
+FakeEnv::Wake StopRequest(int64_t ms) {
+  FakeEnv::Wake w = At(ms);
+  w.stop = true;
   return w;
 }
 FakeEnv::Wake Readable(int64_t ms, int fd, std::function<void()> action = nullptr) {
@@ -53,23 +78,22 @@
   ControllerHarness h(kIni, GetParam());
   ASSERT_TRUE(h.StartUp());
   TimedPass(h);  // the harness's clean-up after the start-up may end this wait
-  EXPECT_EQ(TimedPass(h), 1000) << "a settled pass waits the whole pace";
+  EXPECT_EQ(TimedPass(h), kFullWaitMs) << "a settled pass waits the whole pace";
   QueueWake& wake = h.controller->session().wake();
   ASSERT_TRUE(wake.open());
 
   // Readable without news (the engine's own traffic): the wait goes on.
-  h.env.wakes.push_back(Readable(100, wake.fd()));
-  EXPECT_EQ(TimedPass(h), 1000);
+  EXPECT_EQ(TimedPass(h, Readable(100, wake.fd())), kFullWaitMs);
 
   // A row committed by another connection 300 ms into the wait: the pass
   // goes on at once and starts it.
   const int64_t wakesBefore = h.controller->paceWait()->wakes();
-  h.env.wakes.push_back(Readable(300, wake.fd(), [&] {
+  FakeEnv::Wake newRow = Readable(300, wake.fd(), [&] {
     h.AddJob("01", "NEWJOB", "newjob");
     AwaitReadable(wake.fd());
-  }));
-  EXPECT_EQ(TimedPass(h), 300);
-  EXPECT_EQ(h.Field("JOBSTS", "NEWJOB"), "01");
+  });
+  EXPECT_EQ(TimedPass(h, std::move(newRow)), 300);
+  EXPECT_EQ(StatusOf(h, "NEWJOB"), "01");
   EXPECT_EQ(h.controller->paceWait()->wakes(), wakesBefore + 1);
 }
 
@@ -82,24 +106,22 @@
   h.AddJob("01", "JOBA", "joba");
   h.AddJob("01", "JOBB", "jobb");
   TimedPass(h);  // starts both (the test's writes woke it)
-  ASSERT_EQ(h.Field("JOBSTS", "JOBA"), "01");
-  Pid a = std::stoi(h.Field("JOBNUM", "JOBA"));
-  Pid b = std::stoi(h.Field("JOBNUM", "JOBB"));
+  ASSERT_EQ(StatusOf(h, "JOBA"), "01");
+  Pid a = PidOf(h, "JOBA");
+  Pid b = PidOf(h, "JOBB");
 
   // A ends 250 ms into the wait: the same pass closes its row.
-  h.env.wakes.push_back(At(250, a));
-  EXPECT_EQ(TimedPass(h), 250);
-  EXPECT_EQ(h.Field("JOBSTS", "JOBA"), "98");
-  EXPECT_EQ(h.Field("JOBSTS", "JOBB"), "01");
+  EXPECT_EQ(TimedPass(h, JobEnds(250, a)), 250);
+  EXPECT_EQ(StatusOf(h, "JOBA"), "98");
+  EXPECT_EQ(StatusOf(h, "JOBB"), "01");
 
   // B ends 1 ms into the next wait: woken, but not before the minimum gap.
-  h.env.wakes.push_back(At(1, b));
-  EXPECT_EQ(TimedPass(h), PaceWait::kMinimumGapMs);
-  EXPECT_EQ(h.Field("JOBSTS", "JOBB"), "98");
+  EXPECT_EQ(TimedPass(h, JobEnds(1, b)), PaceWait::kMinimumGapMs);
+  EXPECT_EQ(StatusOf(h, "JOBB"), "98");
   EXPECT_EQ(h.controller->paceWait()->wakes(), 3);
 
   // Nothing new: the whole pace again.
-  EXPECT_EQ(TimedPass(h), 1000);
+  EXPECT_EQ(TimedPass(h), kFullWaitMs);
 }
 
 TEST(Wake, AJobEndedButNotReapedWakesOnlyOnce) {
@@ -120,12 +142,11 @@
   EXPECT_EQ(h.controller->paceWait(), nullptr);
   EXPECT_FALSE(h.controller->session().wake().open());
   h.AddJob("01", "JOBA", "joba");
-  EXPECT_EQ(TimedPass(h), 1000);
-  Pid a = std::stoi(h.Field("JOBNUM", "JOBA"));
-  h.env.wakes.push_back(At(250, a));
+  EXPECT_EQ(TimedPass(h), kFullWaitMs);
+  Pid a = PidOf(h, "JOBA");
   h.env.sleeps.clear();
-  EXPECT_EQ(TimedPass(h), 1000);
-  EXPECT_EQ(std::count(h.env.sleeps.begin(), h.env.sleeps.end(), 1000), 1);
+  EXPECT_EQ(TimedPass(h, JobEnds(250, a)), kFullWaitMs);
+  EXPECT_EQ(std::count(h.env.sleeps.begin(), h.env.sleeps.end(), kFullWaitMs), 1);
   EXPECT_TRUE(h.env.waits.empty());
 }
 
@@ -133,8 +154,7 @@
   ControllerHarness h(kIni);
   ASSERT_TRUE(h.StartUp());
   TimedPass(h);
-  h.env.wakes.push_back(At(400, 0, true));
-  EXPECT_EQ(TimedPass(h), 400);
+  EXPECT_EQ(TimedPass(h, StopRequest(400)), 400);
   EXPECT_FALSE(h.controller->RunPass());
 }
 
